The life cycle tests only register an object without asking for a particular slot. Cover the requested slot too: taking an occupied slot, asking for one past the end, and asking again once registered. Also cover reuse of a reset slot, since references depend on the resulting index.

The registration test checks that a special link gets index 1, that the document returns it at that index, and that a second `raw->Register()` still gives 1. That repeated call passes no argument, so it uses the default `wanted` of -1. `Register` accepts a slot number, and the document's `RegisterObject` promises specific behaviour for it: a slot from 0 up is taken even if another object is there, a number past the end appends, and otherwise a free slot is used before a new one. A mistake in any of these would put an object under the wrong index, and `MakeReference` builds references from that index.

For the registered object, the natural place is right after the existing repeated call. `raw->Register(0)` asks for a slot that another link holds, and since a registered object is left alone, it should still return 1. I also check that the link in slot 0 is still in use, because returning the right index would not reveal that the other link had been reset along the way.

The other cases need several new objects, so they go in a separate test with a small local lambda that makes a link, puts it in use and registers it. I compare the pointer from `m_doc.Object` with the new object instead of checking only the index, because index 0 alone would not show that the old occupant was replaced. The lambda releases ownership before registering, since the document's list owns the object afterwards.

With one stored link, `registerNew(0)` should leave the new object at slot 0, and `registerNew(100)` should land at slot 1, not 100. After the link at slot 0 is reset, `registerNew(-1)` should go back into slot 0, and the count should stay at 2. Order matters here: the reset comes after the append, so a wrong implementation that always appends would give slot 2 and a count of 3. The pointer to the reset link must not be used after that last registration, because the document destroys the object it replaces.

@@ -151,6 +151,8 @@
     EXPECT_TRUE(raw->Registered());
     EXPECT_EQ(m_doc.Object(K::speclink, 1), raw);
     EXPECT_EQ(raw->Register(), 1); // already registered: left alone
+    EXPECT_EQ(raw->Register(0), 1); // even when another slot is wanted
+    EXPECT_FALSE(Obj(K::speclink, 0).IsFree());
 
     // Changing the kind takes the object out of its old list; the caller owns it then.
     raw->SetKind(K::shortObj);
@@ -159,6 +161,29 @@
     EXPECT_EQ(raw->Kind(), K::shortObj);
     EXPECT_EQ(raw->Reference(), MakeReference(K::shortObj, 1));
     delete raw;
+}
+
+// A wanted slot is taken even from the object in it, and one past the end appends. Without a
+// wanted slot, a new object goes into the first free one.
+TEST_F(Owned, RegisterTakesTheWantedOrTheFirstFreeSlot) {
+    ovkbuild::Builder b;
+    b.AddRecord(K::speclink, FfRecord().U8(4, 3));
+    Open(b);
+    const auto registerNew = [this](std::int32_t wanted) {
+        TOVKoggetto* link = Loose(K::speclink, &m_doc).release();
+        link->Reset();
+        link->InitNew();
+        link->Register(wanted); // the document owns it from here on
+        return link;
+    };
+    TOVKoggetto* replacing = registerNew(0);
+    EXPECT_EQ(m_doc.Object(K::speclink, 0), replacing);
+    TOVKoggetto* appended = registerNew(100);
+    EXPECT_EQ(m_doc.Object(K::speclink, 1), appended);
+    replacing->Reset();
+    TOVKoggetto* reusing = registerNew(-1);
+    EXPECT_EQ(m_doc.Object(K::speclink, 0), reusing);
+    EXPECT_EQ(m_doc.Count(K::speclink), 2);
 }
 
 // Only immagineNew floats, and only with 254 or 255 at byte 13; an immagine with 255 does not.
